The accessibility event tests check that a new question asked over a waiting one is announced alone, without word that a key change ended the old one. The opposite case has no test: when the student picks another key in the main window while a question waits, a screen reader must be told that the question has ended, even though the focus is outside the practice window. Please cover this, both right after asking and once the chord has been heard. The message must come exactly once, and an answer key pressed afterwards must neither announce nor count anything.

The practice result line has a text for a question that a key change has ended, KeyChangedText: "A tonalidade mudou: a pergunta foi encerrada." The tests here touch that message from one side only. When "Nova pergunta" draws a new key over a waiting question, the notifications collected must be exactly the new question's text, so the ended message must stay out. No test here requires the message to come when it should. A program that showed it in the result line and never announced it would satisfy the present check, because silence about the key change is what that check wants.

This matters most to a student who relies on a screen reader. Choosing a key puts the focus in the main window, while the line that changes is in the practice window. Someone who sees both windows notices the new text. Someone who hears them learns that the question is gone only through the announcement, and may otherwise go on trying to answer it.

The existing collection logic is nearly what I need: it walks the ObjectShow events, keeps those with the Notification role and gathers their names. It sits inline in the new-question test, so a second test would have to copy it. I prefer to move it next to Of, as a function that returns the announced texts in order. The new-question test then compares that result with the same one-element vector, and its check stays as strict as it is now.

The new case belongs in its own test and not in the six-press loop. That loop lets the practice draw the keys and expects silence about the change, whereas here the user types the key in the main window and the message is required. Joining the two would blur which path failed. I compare the whole vector and not merely look for the text, so a missing message, a repeated one and an unrelated extra one all fail.

A waiting question has two stages: its chord may not have sounded yet, or it may have been heard so that the answers are open. The round treats them as separate phases, and a key change should end the question in both. So the test runs twice. The first pass clicks the new-question button and changes the key straight away; the second uses AskAndHear, which probably returns once the chord has begun. Neither question is answered, so the level's count of questions must still be zero at the end of each pass.

For example, the key starts as "Lá M", a question is asked, and "Ré M" is typed in the main window. The result line should read "A tonalidade mudou: a pergunta foi encerrada.", and the announced texts should be a vector holding that one string. With today's tests, an empty vector here would go unnoticed. With the new test, an empty vector or one with the message twice fails the comparison. The second pass goes from "Ré M" to "Sol M", so the key really changes again.

Focus needs care. The main window is activated before the key is typed, and the test waits for that, so the announcement is checked while the practice window is inactive. The events are cleared after the activation, so only what the typing causes is counted. The key is typed one character at a time, which may pass through intermediate states. That should not add messages, because once the question has ended no question is left to end. A short wait after the typing gives a late duplicate the chance to appear.

Last, the test goes back to the practice window and presses 1. Activating that window first is important: answer keys are probably shortcuts of the practice window, and pressing one while another window is active could pass without proving anything. With no question waiting, the press should announce nothing and TotalAsked should stay 0. The comment at the top sums up what these tests cover, so it should mention this case too.

@@ -1,8 +1,8 @@
 // What a screen reader is told, through Qt's accessibility bridge on the accessibility
 // bus (run by with-accessibility-bus.sh): the tool windows as windows, only the level's
 // answers in the tree, one announcement of each result, wherever the focus is, the new
-// question alone when it replaces a waiting one, and one description change of the staff
-// for one key change.
+// question alone when it replaces a waiting one, the end of a waiting question when the
+// key changes, and one description change of the staff for one key change.
 
 #include "support/practice_driver.h"
 
@@ -48,6 +48,16 @@
         if (event.type == type)
             found.push_back(event);
     return found;
+}
+
+// The texts of the notifications shown, in their order.
+std::vector<QString> Announced(const std::vector<Told>& events)
+{
+    std::vector<QString> said;
+    for (const Told& event : Of(events, QAccessible::ObjectShow))
+        if (event.role == QAccessible::Notification)
+            said.push_back(event.name);
+    return said;
 }
 
 } // namespace
@@ -187,14 +197,44 @@
             const QString question =
                 ToQString(practice::QuestionText(*window->Session().Current()));
             QCOMPARE(window->ResultLine->text(), question);
-            std::vector<QString> said;
-            for (const Told& event : Of(events_, QAccessible::ObjectShow))
-                if (event.role == QAccessible::Notification)
-                    said.push_back(event.name);
-            QCOMPARE(said, std::vector<QString>{question});
+            QCOMPARE(Announced(events_), std::vector<QString>{question});
         }
         // A draw may give the same key again, but not six times running.
         QVERIFY(keyChanges > 0);
+    }
+
+    // A key chosen in the main window ends the question waiting, its chord heard or not: a
+    // screen reader is told so once, though the focus is in the main window, and an
+    // answer's key pressed afterwards says and counts nothing.
+    void aKeyChangeOverAWaitingQuestionIsAnnouncedOnce()
+    {
+        TypeKey(QStringLiteral("Lá M"));
+        PracticeWindow* window = OpenPractice();
+        QVERIFY(window);
+        const QString ended = ToQString(practice::KeyChangedText);
+        for (const bool heard : {false, true}) {
+            if (heard)
+                QVERIFY(AskAndHear(window));
+            else
+                QTest::mouseClick(window->NewQuestionButton, Qt::LeftButton);
+            QVERIFY(window->Session().Waiting());
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+            events_.clear();
+            TypeKey(heard ? QStringLiteral("Sol M") : QStringLiteral("Ré M"));
+            QTest::qWait(100);
+            QVERIFY(!window->Session().Waiting());
+            QCOMPARE(window->ResultLine->text(), ended);
+            QCOMPARE(Announced(events_), std::vector<QString>{ended});
+
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            events_.clear();
+            QTest::keyClick(window, Qt::Key_1);
+            QCoreApplication::processEvents();
+            QVERIFY(Announced(events_).empty());
+            QCOMPARE(window->Session().Stats().TotalAsked(), 0);
+        }
     }
 
     // One key change tells a screen reader once that the staff's description changed.
